Exporting over an existing file that belongs to another user, in a sticky folder such as /tmp, fails even when the file's permissions let us write it. The export should store its bytes in that file and leave no temporary file behind.

writeWholeFile fills a temporary file and renames it over the target; if either step fails, it unlinks the temporary and returns false. In a sticky folder the first step succeeds, because anyone may create files there. The rename then fails with EPERM or EACCES, because only the owner of the target or of the folder may replace it. The header already promises a direct write for an existing file in a folder that refuses new files. A refused rename leaves us in the same position, yet the code gives up.

I want the refused rename to end in writeInPlace, but that alone is not enough. writeInPlace always passes O_CREAT, and Linux with fs.protected_regular set can refuse O_CREAT on another user's file in a sticky folder, even if a plain O_WRONLY open would succeed. So it should first open without O_CREAT and add the flag only after ENOENT. Dropping O_CREAT altogether would be wrong, because a dangling symbolic link still needs its destination created. The same first open also helps an existing FIFO in such a folder, where Linux can apply a similar rule.

The fallback has to stay narrow. If writing the temporary fails, for example on a full disk, the target must keep its old content, so errno counts as a refusal only once the bytes are stored and closed. It must be read before unlink, which can overwrite it. Unlinking before the direct write also frees the temporary's space. The cost is that a direct write that fails midway can leave the target partly written, a risk the header already accepts for direct writes.

Take a target with mode 0666 owned by another user, in a folder with mode 1777 that we do not own. Today the rename is refused, writeWholeFile returns false and writeExport returns 1. With the change the file is truncated and filled, keeps its owner, and writeExport returns 0. A test of this needs two users, so it probably has to skip in most environments. A dangling link whose destination gets created is easy to pin down anywhere.

@@ -33,7 +33,11 @@
 }
 
 bool writeInPlace(const char* path, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Created only when missing, as behind a dangling link: in a folder with
+    // the sticky bit, Linux may refuse O_CREAT for another user's file even
+    // when that file may be written.
+    int fd = ::open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0 && errno == ENOENT) fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     return fd >= 0 && writeAndClose(fd, data, size);
 }
 
@@ -79,9 +83,15 @@
     // are set again in full. A file system without permission bits refuses
     // this, which does not stop the export.
     if (exists) (void)::fchmod(fd, keep);
-    if (writeAndClose(fd, data, size) && ::rename(temporary.c_str(), path) == 0) return true;
+    const bool stored = writeAndClose(fd, data, size);
+    if (stored && ::rename(temporary.c_str(), path) == 0) return true;
+    // A folder with the sticky bit takes new files, but does not let them
+    // replace another user's file: one that may be written is then written in
+    // place too. A new file that could not be stored is no such refusal, and
+    // leaves the target as it was.
+    const bool refused = stored && (errno == EACCES || errno == EPERM);
     ::unlink(temporary.c_str());
-    return false;
+    return exists && refused && writeInPlace(path, data, size);
 }
 
 int writeExport(const char* path, const std::vector<std::uint8_t>& bytes) {
